The auto-repeat button tests are meant to count only the timer ticks that the test itself delivers, but the button's real 200 ms timer is running as well, so a slow machine can add an extra command and fail a correct build. Make the counts independent of elapsed time. The disabled-button test should also prove that a tick arriving after disabling sends no command.

repeatCommands presses a RepeatButton, sends it QTimerEvent objects carrying its own timer id, and compares the number of command signals with the row's expected value. The comment beside the tick claims that no real periods pass and that the count does not depend on timing. That is not guaranteed: the button keeps its default period, which the test has just confirmed to be 200 ms, and the press starts a real timer with it. The run helper probably processes pending events after every step, so if the process stalls for 200 ms or more between the press and that point, the event loop can deliver a genuine tick in addition to the synthetic ones.

The "short press" row shows the effect. It expects 1 command, the one sent by the release. With a stall of, say, 250 ms after the press, the real timer can fire once before the release, and spy.count() becomes 2. In the same way "held five periods" can give 7 instead of 6. The button behaves correctly in both cases; only the test is wrong. With the period set to one hour before the press, the same stall delivers no real tick, and the counts stay at 1 and 6.

RepeatButton already offers setRepeatPeriod, so I can lengthen the period without touching the class. Stopping the timer is not an option, because the test needs isRepeating() to be true and needs the live timer id for its events. Accepting a range of counts would weaken the check. The assertion that the default is 200 must stay and must come before the period is changed, otherwise the default is no longer tested. Once stray ticks are ruled out, I can also require that each delivered tick adds exactly one command at the moment it is sent, which places a failure at the tick instead of in the final total.

repeatStopsWhenDisabled has a related weakness. Its comment says that disabling sends nothing more, but no tick is ever delivered after setEnabled(false), so a count of 0 only shows that the press and the disabling themselves send nothing. I keep the timer id from before the disabling and deliver a tick with it afterwards. The count must still be 0, as for the late tick in repeatCommands, where an event for a stopped timer sends nothing. The id has to be read first, because repeatTimerId() returns -1 once the timer is inactive. This test uses the long period too, so that a real tick cannot reach its count either.

The synthetic tick is now needed in three spots, so a small helper that builds the QTimerEvent and sends it keeps them identical. It takes the timer id as an argument because two of the three callers pass the id of a timer that has already stopped. The expected command counts in the data rows do not change, since they already describe the intended behaviour of the button.

@@ -289,6 +289,18 @@
     QTest::newRow("double-click") << QStringList{"press", "release", "dblclick", "release"} << 2;
 }
 
+namespace {
+// A repeat period far longer than any test runs: the real timer is active but never fires, so the
+// only ticks a button gets are those the test sends, however slow the machine is.
+constexpr int kNoRealTickMs = 60 * 60 * 1000;
+
+// Delivers one tick of the timer with this id directly to the button.
+void SendTick(RepeatButton* button, int timerId) {
+    QTimerEvent tick(timerId);
+    QCoreApplication::sendEvent(button, &tick);
+}
+}  // namespace
+
 void TstSkinButton::repeatCommands() {
     QFETCH(QStringList, steps);
     QFETCH(int, commands);
@@ -296,17 +308,19 @@
     QVERIFY(repeat.setButtonImages(squareRef_));
     repeat.move(100, 20);
     repeat.show();
-    // The repeat period is 200 ms, the interval each tick step stands for.
+    // The default repeat period is 200 ms, the interval each tick step stands for. It is replaced
+    // before the press, or a slow run would add real ticks to the count.
     QCOMPARE(repeat.repeatPeriod(), 200);
+    repeat.setRepeatPeriod(kNoRealTickMs);
     QSignalSpy spy(&repeat, &SkinButton::command);
     int lastTimer = -1;
     for (const QString& step : steps) {
         if (step == "tick") {
             QVERIFY(repeat.isRepeating());
-            // A tick is a QTimerEvent with the button's own timer id sent directly, so no real
-            // periods pass and the count does not depend on timing.
-            QTimerEvent tick(repeat.repeatTimerId());
-            QCoreApplication::sendEvent(&repeat, &tick);
+            // Each tick sends its one command at once.
+            const auto before = spy.count();
+            SendTick(&repeat, repeat.repeatTimerId());
+            QCOMPARE(spy.count(), before + 1);
         } else {
             // The id is kept before each step that may stop the timer, for the late tick sent
             // after the loop.
@@ -315,10 +329,7 @@
         }
     }
     // A tick of a stopped timer (delivered late) sends nothing.
-    if (lastTimer >= 0) {
-        QTimerEvent late(lastTimer);
-        QCoreApplication::sendEvent(&repeat, &late);
-    }
+    if (lastTimer >= 0) SendTick(&repeat, lastTimer);
     QCOMPARE(spy.count(), commands);
     // Every sequence ends with the button released, so repeating must have stopped.
     QVERIFY(!repeat.isRepeating());
@@ -329,14 +340,17 @@
     RepeatButton repeat(window_, 1006);
     QVERIFY(repeat.setButtonImages(squareRef_));
     repeat.setCheckStyle(true);
+    repeat.setRepeatPeriod(kNoRealTickMs);
     repeat.show();
     QSignalSpy spy(&repeat, &SkinButton::command);
     // Pressing starts repeating without sending a command; disabling mid-press stops the timer and
-    // sends nothing more.
+    // sends nothing more, even when a tick of the stopped timer still arrives.
     QTest::mousePress(&repeat, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(repeat.isRepeating());
+    const int stoppedTimer = repeat.repeatTimerId();
     repeat.setEnabled(false);
     QVERIFY(!repeat.isRepeating());
+    SendTick(&repeat, stoppedTimer);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!repeat.skinChecked());  // a repeat button never toggles
 }
